When an existing device without stored settings is opened for modification, the generic device page leaves the management address blank unless the caller supplies one, even if the workspace topology knows it. Show the topology's address there, so the engineer need not look it up and retype it.

OnInitDialog fills the address field from two sources. It first writes m_presetAddress, the address handed in by the caller, and then replaces it with getManageIpAddr() if m_setting is present. Without a stored setting, the else branch sets only the default port, so an empty m_presetAddress leaves the field empty. The topology is a third source that is not consulted here, although a TopoDevice carries its own management address, available through getManageIP().

I want the topology to be the last resort, so the lookup belongs in the else branch and runs only in modify mode with an empty m_presetAddress. A stored setting is what the engineer has saved for the device, and a caller's address is an explicit choice, so both keep their precedence. I could copy the topology's address into m_presetAddress before the field is filled, but m_lastQueriedAddress is assigned from that member, and no query has been made to the topology's address. Writing only to the control treats this address the same way as a stored one, which does not touch m_lastQueriedAddress either.

Take host "sw1" with topology address 10.1.1.5, no stored setting and an empty preset. The field is blank today and will show "10.1.1.5". If the caller passes 10.2.2.2 for the same host, the field shows "10.2.2.2" both before and after the change. An unset address probably reads as "0.0.0.0" in text form, and that is no useful suggestion, so the helper returns an empty string for it. It does the same when there is no topology or FindDevice gives an invalid device.

The fallback runs while m_initialising is still set, because that flag is cleared after the fields are filled, so opening the page should not count as an edit. The visible consequence is that a later commit probably carries the suggested address unless the engineer changes it. Tests should pin down the three sources in their order of precedence, the blank field for an all-zero address, and that the page opens unmodified.

@@ -34,6 +34,19 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(text);
+}
+
+// The management address the topology holds for a host, as text for the address field. Empty when
+// there is no topology, no such device or no address.
+std::string TopologyAddressOf(const std::string& host) {
+    GlobalDevstock* topo = GetCurrentGlobalDevstock(false);
+    if (!topo)
+        return {};
+    const TopoDevice device = topo->FindDevice(host);
+    if (!device.isValid())
+        return {};
+    const std::string address = device.getManageIP().textForm();
+    return address == "0.0.0.0" ? std::string() : address;
 }
 
 // Decides whether the port list and its buttons are usable. A further device type with layer-2
@@ -189,6 +202,10 @@
         m_port.SetWindowText(std::to_string(m_setting->getSNMPPort()).c_str());
     } else {
         m_port.SetWindowText(kDefaultPort);
+        // With neither a stored setting nor an address from the caller, the topology may still
+        // know the device's address. It has not been queried, so m_lastQueriedAddress stays.
+        if (m_modifyMode && m_presetAddress.empty())
+            m_address.SetWindowText(TopologyAddressOf(host).c_str());
     }
     FillNetworkServerList(server);
     SelectDeviceNetworkServer();
